Outside Linux, the helper threads do not sleep and wake the way the pool expects. Warming them ahead of a read has no effect, because a helper whose round number is unchanged goes straight back to sleep. A wake-up meant for one or two threads disturbs every sleeper. A child made by fork can also inherit the wait lock in its locked state and hang on it.

On those systems, warming should really bring helpers up, a wake-up should reach no more sleepers than asked for, and a forked child should not depend on its parent's lock. Linux should keep its behaviour.

The pool needs two things from its sleeping primitive. A thread must be able to sleep while a 32-bit word holds a given value, and another thread must be able to wake a limited number of those sleepers. On Linux, `WaitWhile` and `Wake` map directly onto `FUTEX_WAIT_PRIVATE` and `FUTEX_WAKE_PRIVATE`, which provide exactly that. On other systems the same two names are built from one static mutex and one static condition variable, and that version behaves differently in ways the pool's logic does not allow for.

The most serious difference concerns warming. `Warm` records how many sleepers it wants in `toWarm_`, increments `warmed_`, and goes through `WarmMore`, which calls `Wake(round_, ...)`. It deliberately leaves `round_` alone, because no round is open yet. In `NextRound`, a helper that returns from its sleep compares `warmed_` with the value it saved beforehand, and a difference tells it to pass the wake-up on and spin for the coming round.

Off Linux, that comparison is not reached for a warm-up. The fallback `WaitWhile` loops on `word.load() == value` around `pthread_cond_wait`. Suppose `seen` is 5 and `round_` is also 5 when `Warm` runs. The broadcast ends the helper's condition wait, the helper reads 5 again, and it goes back to waiting inside `WaitWhile`. `warmed_` has changed, but nothing looks at it until `round_` becomes 6. `image_file.cpp` calls `WarmTasks(Threads())`, so on those systems that call pays for a broadcast and gets no ready helpers in return.

The second difference is the count. The fallback `Wake` ignores both of its parameters and broadcasts on a condition shared by every word. If ten helpers sleep on `round_` and `WakeMore` asks for two, all ten wake and queue for `waitMutex`. Since the round number has changed, all ten also leave their sleep. `Leave` has the same effect when it wakes the caller through `state_`: every helper sleeping on `round_` is woken as well, only to sleep again. `WakeMore` and `WarmMore` take care to hand out a few wake-ups at a time, and the broadcast defeats that.

The third problem is fork. `waitMutex` is static, so a child gets a copy of it in whatever state it had at that moment. A parent's helper may hold it just then, for example while falling asleep after a round. That helper does not exist in the child, so nobody unlocks the copy. The comment on `Pool` says that a child makes its own set of threads, but those new threads would still share the inherited mutex. They would block in `WaitWhile`, and the caller would block as soon as it had to wake someone.

All three problems have the same cause: the waiting state belongs to the process, when it should belong to the word being waited on. I therefore want a type, `SleepWord`, that is an atomic 32-bit word with its own `SleepWhile` and `Wake`. `state_` and `round_` become objects of this type. Deriving it publicly from `std::atomic<uint32_t>` keeps the existing `load`, `fetch_add`, `fetch_or` and `compare_exchange_weak` calls on those two members working as written, so only the sleeping and waking calls change.

The smallest alternative is to replace the `while` with an `if`, so that any broadcast ends the sleep. That would make warming work, but every wake-up of the caller would then send every sleeping helper out into `NextRound`, and the count would still be ignored. Another option is to have `Warm` increment `round_`. A helper would then leave `NextRound` for a round that was never opened, which mixes two signals that the pool keeps separate. Neither option deals with the inherited lock.

For the fallback, each `SleepWord` holds a mutex and a linked list of sleepers. A sleeper lives on its own thread's stack and carries a condition variable, a `woken` flag and a `next` pointer. `Wake` takes up to `count` sleepers off the list, sets their flags and signals each one. `SleepWhile` waits for its own flag, not for the word to change, so a warm-up ends the sleep even though `round_` still holds the same number. The loop around the condition wait remains necessary, because a condition wait may return without a signal.

No wake-up may be lost, and the order of operations takes care of that. The sleeper compares the word with the expected value while holding the mutex and joins the list before releasing it. The waker changes the word first and takes the mutex afterwards. So either the sleeper is already on the list when the waker looks, or it sees the new value and does not sleep. Signalling under the mutex also makes the stack storage safe, because the sleeper cannot return and destroy its condition until the waker has finished with it and unlocked.

Taking the earlier numbers again, with `seen` and `round_` both 5, `SleepWhile(5)` now returns once `Wake` has picked this helper. `NextRound` then finds `warmed_` different, calls `WarmMore` and spins until `round_` becomes 6 or the spin limit runs out. If six sleepers are wanted and `WarmMore` is called with a count of 2, `toWarm_` drops from 6 to 4, two helpers come back, and the rest stay asleep until the chain reaches them. In the case of ten sleepers, `round_.Wake(2)` leaves eight of them undisturbed.

The list is taken from its newest end. This needs only one pointer, and it prefers the thread that fell asleep last, whose data is most likely still in a cache. The `Pool` comment already says that any helper serves as well as any other, because worker ids are handed out on joining, so the order cannot affect which tasks run or what they produce.

Initialising a condition variable can fail when the system is short of resources. In that case `SleepWhile` returns without sleeping. Both users tolerate an early return: `NextRound` checks the round number again, and `Close` reloads `state_` and tests `Joined(s)`. The result is a thread that polls for a while, which is better than one that waits on an object that was never set up. The contract has to say that a sleep may end without a wake-up, which also holds for the futex.

With the mutexes inside the pool, a forked child gets fresh ones when it constructs its own `Pool`, and the parent's copies are left untouched along with the rest of the old pool. The `Pool` comment should state this, because it is now a reason for keeping the words as members. On Linux the two system calls keep their operations and arguments, and only the way the address is obtained looks different.

The public functions cannot show directly which helper was woken, so tests should pin down outcomes. Many short rounds, some preceded by `WarmTasks` and some separated by pauses long enough for helpers to sleep, should run every index exactly once and always return. On systems with fork, a child created shortly after a round should complete several rounds of its own. The fallback uses only pthreads, so it can probably also be exercised on Linux by building that branch there, which would allow a direct check that `Wake(2)` releases two of several sleepers on an unchanged word.

@@ -52,36 +52,89 @@
 struct SignalsHeldForHelpers {};
 #endif
 
-// Waiting for a 32-bit word to change, and waking those that wait for it.
+// A 32-bit word that threads sleep on.
+//
+// SleepWhile(value) returns at once when the word does not hold `value`;
+// otherwise the thread sleeps until a Wake of this word reaches it. A
+// waker that changes the word does so before its Wake: a thread about to
+// sleep then either sees the change or is there to be woken.
+//
+// Wake(count) reaches up to `count` sleepers of this word and no others,
+// whether the word has changed or not: helpers are also woken to be ready
+// for a round that is not open yet. A sleep may end without a Wake too,
+// so whoever slept looks again at what it waits for.
 #ifdef __linux__
-void WaitWhile(std::atomic<uint32_t>& word, uint32_t value) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr,
-            nullptr, 0);
-}
-void Wake(std::atomic<uint32_t>& word, int count) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr,
-            nullptr, 0);
-}
+class SleepWord : public std::atomic<uint32_t> {
+public:
+    explicit SleepWord(uint32_t value) : std::atomic<uint32_t>(value) {}
+
+    void SleepWhile(uint32_t value) {
+        syscall(SYS_futex, Address(), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+    }
+    void Wake(int count) {
+        syscall(SYS_futex, Address(), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+    }
+
+private:
+    uint32_t* Address() {
+        return reinterpret_cast<uint32_t*>(static_cast<std::atomic<uint32_t>*>(this));
+    }
+};
 #else
-// Elsewhere one mutex and one condition stand in for the futex (the C++
-// library's atomic wait lost wake-ups under Windows). A waiter reads the
-// word under the mutex and a waker takes the mutex between its change and
-// its signal, so no wake falls between the read and the wait. Every
-// sleeper wakes and reads its word again; those whose word is unchanged
-// sleep on.
-pthread_mutex_t waitMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t waitCondition = PTHREAD_COND_INITIALIZER;
-
-void WaitWhile(std::atomic<uint32_t>& word, uint32_t value) {
-    pthread_mutex_lock(&waitMutex);
-    while (word.load() == value) pthread_cond_wait(&waitCondition, &waitMutex);
-    pthread_mutex_unlock(&waitMutex);
-}
-void Wake(std::atomic<uint32_t>&, int) {
-    pthread_mutex_lock(&waitMutex);
-    pthread_cond_broadcast(&waitCondition);
-    pthread_mutex_unlock(&waitMutex);
-}
+// Elsewhere the word keeps a list of its sleepers, each with a condition
+// of its own, in place of the futex (the C++ library's atomic wait lost
+// wake-ups under Windows). A sleeper reads the word and joins the list
+// under the mutex, and a waker takes the mutex after its change, so no
+// wake falls between the read and the sleep. The mutex is the word's own:
+// waking the caller does not hold up the helpers, nor they the caller.
+class SleepWord : public std::atomic<uint32_t> {
+public:
+    explicit SleepWord(uint32_t value) : std::atomic<uint32_t>(value) {}
+
+    void SleepWhile(uint32_t value) {
+        pthread_mutex_lock(&mutex_);
+        if (load() == value)
+            Sleep();
+        pthread_mutex_unlock(&mutex_);
+    }
+    // The latest to fall asleep wakes first: its data is the likeliest to
+    // be in a cache still.
+    void Wake(int count) {
+        pthread_mutex_lock(&mutex_);
+        for (; count > 0 && latest_ != nullptr; --count) {
+            Sleeper* sleeper = latest_;
+            latest_ = sleeper->next;
+            // Signalled under the mutex: the sleeper, and the condition on
+            // its stack, cannot go before the signal is given.
+            sleeper->woken = true;
+            pthread_cond_signal(&sleeper->condition);
+        }
+        pthread_mutex_unlock(&mutex_);
+    }
+
+private:
+    // On the stack of the thread that sleeps, in the list until woken.
+    struct Sleeper {
+        pthread_cond_t condition;
+        bool woken = false;
+        Sleeper* next = nullptr;
+    };
+
+    // Called with the mutex held, which the wait gives back meanwhile.
+    void Sleep() {
+        Sleeper self;
+        // No condition to be had: back at once, and the caller looks again.
+        if (pthread_cond_init(&self.condition, nullptr) != 0)
+            return;
+        self.next = latest_;
+        latest_ = &self;
+        while (!self.woken) pthread_cond_wait(&self.condition, &mutex_);
+        pthread_cond_destroy(&self.condition);
+    }
+
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    Sleeper* latest_ = nullptr;  // the list's head
+};
 #endif
 
 void Pause() {
@@ -108,7 +161,10 @@
 
 // Threads made on first use and kept for the process. A child made by
 // fork has none of them: it makes its own set (the parent's stays
-// reachable, unused). Threads are made with pthread_create, which reports
+// reachable, unused). The words its threads sleep on are the set's own
+// too: a lock that one of the parent's helpers held at the fork stays
+// locked in the child's copy for good, and the child's set must not wait
+// for it. Threads are made with pthread_create, which reports
 // a failure rather than throwing: the library is built without
 // exceptions, and a system out of threads reads on fewer.
 //
@@ -158,6 +214,8 @@
         if (asleep <= 0)
             return;
         toWarm_.store(asleep);
+        // Changed before the wake-up: round_ stays as it is, and a helper
+        // tells by this number what it was woken for.
         warmed_.fetch_add(1);
         WarmMore(kCallerWakes);
     }
@@ -243,7 +301,7 @@
             return;
         while (Joined(s) != 0) {
             if ((s & kCallerAsleep) != 0 || state_.compare_exchange_weak(s, s | kCallerAsleep)) {
-                WaitWhile(state_, s | kCallerAsleep);
+                state_.SleepWhile(s | kCallerAsleep);
                 s = state_.load();
             }
         }
@@ -264,14 +322,14 @@
         int left = toWake_.load();
         while (left > 0 && next_.load() < last_)
             if (toWake_.compare_exchange_weak(left, left - std::min(left, count))) {
-                Wake(round_, std::min(left, count));
+                round_.Wake(std::min(left, count));
                 return;
             }
     }
     void Leave() {
         const uint32_t s = state_.fetch_sub(1);
         if (Joined(s) == 1 && (s & kCallerAsleep) != 0)
-            Wake(state_, 1);
+            state_.Wake(1);  // the caller is its only sleeper
     }
     void Work(int worker) {
         for (int i = next_.fetch_add(1); i < last_; i = next_.fetch_add(1))
@@ -288,7 +346,9 @@
         while (!changed()) {
             const uint32_t warmed = warmed_.load();
             awake_.fetch_sub(1);
-            WaitWhile(round_, seen);
+            // Ends for a new round, for Warm (round_ still being `seen`)
+            // or for neither: the loop then sleeps again.
+            round_.SleepWhile(seen);
             awake_.fetch_add(1);
             // Woken for a round soon to come: spin for it.
             if (warmed_.load() != warmed) {
@@ -304,7 +364,7 @@
         int left = toWarm_.load();
         while (left > 0)
             if (toWarm_.compare_exchange_weak(left, left - std::min(left, count))) {
-                Wake(round_, std::min(left, count));
+                round_.Wake(std::min(left, count));
                 return;
             }
     }
@@ -331,8 +391,8 @@
     std::atomic<int> next_{0};
     int last_ = 0;
     bool started_ = false;  // a round of Start's open, on the caller's side
-    std::atomic<uint32_t> state_{kClosed};
-    std::atomic<uint32_t> round_{0};   // the latest round's number
+    SleepWord state_{kClosed};         // the caller sleeps on it in Close
+    SleepWord round_{0};               // the latest round's number; helpers sleep on it
     std::atomic<int> awake_{0};        // helpers not asleep on round_
     std::atomic<int> toWake_{0};       // sleepers the open round still wants woken
     std::atomic<uint32_t> warmed_{0};  // Warm's calls
